The facts about a set-up error code are spread over two separate case lists. `cm93ErrorCodeName` knows the name, and `showInitError` knows the message and whether the navigator is offered other folders. Nothing keeps the two lists in step, so a code entered in only one of them gets "<error>" as its caption or falls into the unknown-error box. We want one place that says everything about a code, with a mistake such as a code entered twice still stopping the build. Names, box texts, captions, buttons and return values must stay exactly as they are.

What the program knows about a set-up code sits in two switches today. `cm93ErrorCodeName` maps the number to a name, and `showInitError` maps the same number to a box, using the name from the first switch as the caption. Both go over 2 to 12, and the first one also has a case for 0. They describe the same set of codes, but nothing in the code says so.

The weakness shows as soon as the set changes. If I add a code 13 to `showInitError` only, its box appears with the caption "<error>", because `cm93ErrorCodeName` falls into its default. If I add it to `cm93ErrorCodeName` only, the box says "unknown error: 13", although the program has a name for it. The compiler accepts both halves without complaint, since the switches work on a plain `int`.

The second switch also mixes two things: the wording of each message and the kind of box. The ending "Contact your software dealer." is written out for 8 to 12, and the question "Do you want to change the path?" appears in both arms of a conditional for 2 and 3. Only a comment above the function explains which codes ask and which just inform, so a reader has to check that comment against the cases.

I want one table with a row per code, holding the number, the name, the kind of box and the opening sentence of the message. `cm93ErrorCodeName` then returns the name from the row, and `showInitError` switches over the kind instead of the number. There are four kinds: asking about one folder, asking about the path settings in general, informing, and unknown. The shared endings belong to the kind, so each is written once, in the branch for that kind.

The smaller alternative is to keep both switches and add a comment that they must match. That leaves the problem where it is. Another way is an `enum class` for the codes, so that the compiler can warn about missing cases. But `createViewer` returns an `int`, and both functions are declared with an `int` parameter in the header, which other files include. Casting arbitrary numbers into an enum would still need a default for the unknown ones, and the names and messages would still be in two lists.

A switch does give one thing for free: a repeated case label does not compile. A table would silently use the first of two rows with the same number. I keep that protection with a `static_assert` that the codes in the table are strictly ascending. It also catches an array size larger than the number of rows, because the value-initialised row at the end would carry code 0 after code 12. A size that is too small is already an error in the initialiser.

For lookup, a linear search over twelve rows is plenty, since it runs when a name or an error box is wanted and not while drawing. Because the codes are ascending I could use a binary search, but that would make the correctness of the lookup depend on the order for no benefit. With the linear search, the order only serves the uniqueness check and the reader.

A number without a row needs an answer too. I let the lookup return a reference to a separate row named "<error>" with the unknown kind, rather than a null pointer. That way neither function needs a special branch for a missing row. Code 1 is the example to hold on to: today the name is "<error>" and the box says "unknown error: 1", and through the separate row both results are the same. The tests already expect "<error>" for 1 and "success" for 0.

Code 0 is the odd one. It has a name, "success", but no case in `showInitError`, so passing 0 there shows "unknown error: 0" under the general initialization caption. Its row therefore gets the name "success" and the unknown kind. The caption for that kind must be the fixed general one and not the name from the row, otherwise a box for 0 would suddenly be titled "success". The spelling of that caption stays as it is, as does the name of code 7, which ends in "FAILE".

Codes 7 and 10 deserve care because they look like duplicates. Their names differ only in the final letter, but 7 goes through `askToChangePaths` with a Yes/No box, while 10 shows an OK box ending in "Contact your software dealer." The comment above `cm93ErrorCodeName` says that the viewer's `createEngine` does not return 7 at all. I still keep its row, since `showInitError` accepts any number and should answer it as before.

Return values need the same attention. Take code 3 with Yes as the answer: today the folder setup runs and the function returns false. Take code 4 with Yes: `askToChangePaths` runs the folder setup and the result is true. Under the table, 3 is of the folder kind, which calls `runFolderSetup` and then reaches the shared `return false`, while 4 is of the path-settings kind and returns what `askToChangePaths` returns. So both pairs of results stay as they are.

The header describes the result as true when the navigator chose to change the folders, which does not fit 2 and 3. It is tempting to fix that along the way, but the existing tests expect false from `showInitError` for a set of codes, and those two may well be among them. Whether the window code should react differently is a question of its own. I keep the result and state the difference beside the kind, so that it is visible as a rule instead of being buried in a case.

Both asking kinds compare the answer of a Yes/No box with `IDYES`, one in `showInitError` and one in `askToChangePaths`. I give them a small shared helper, which fixes the box type in one place along with its default button No. The order does not change: `askToChangePaths` still returns false before the folder setup on any answer other than Yes, and still returns true after the setup dialog has run, even when that dialog is cancelled.

A test should pin the full triple of text, caption and type for each code from 0 to 12 and for one number beyond, say 13, using `ScriptedMessageBoxes`, which records every box. For code 8 that means the palette message with its second line, the caption "ZCDLL_PALETTE_FILE_NOT_FOUND" and the OK error type. With No scripted, every code should give false; with Yes, only 4 to 7 should give true. The Yes cases also open the folder setup dialog, so such a test has to deal with that dialog as well.

@@ -3,7 +3,8 @@
  * pass the value it holds to the viewer, while drawing and queries go straight to the viewer. The
  * viewer exists only after createViewer(), so the members that use it check for null first. The
  * set-up dialogs work on the library's own copies of the three folders, which the caller reads
- * back through the getters.
+ * back through the getters. The name of every set-up code and the box shown for it stand in one
+ * table, kInitErrors, so a new code needs one new row there and nothing else.
  */
 #include "CM93e2/CM93e2PresLib.h"
 
@@ -17,7 +18,10 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
 
 using namespace zelvo::platform;
 
@@ -26,27 +30,73 @@
 // No is the default button, so a bare Enter changes nothing.
 constexpr unsigned kYesNoError = MB_YESNO | MB_DEFBUTTON2 | MB_ICONERROR | MB_SYSTEMMODAL;
 constexpr unsigned kOkError = MB_OK | MB_ICONERROR | MB_SYSTEMMODAL;
+
+// What the box of a set-up code offers. The lines that all boxes of one kind share are added by
+// showInitError() and askToChangePaths().
+enum class InitErrorBox {
+    // One folder is missing. Yes opens the folder setup, but showInitError() still gives false.
+    AskFolder,
+    // The path settings in general may be wrong. Yes opens the folder setup and gives true.
+    AskPathSettings,
+    // Only informs, since other folders are not offered as a cure.
+    Inform,
+    // No box of its own: the number is shown under a general caption.
+    Unknown,
+};
+
+struct InitErrorInfo {
+    int code;
+    // Also the caption of the box, except for InitErrorBox::Unknown.
+    const char* name;
+    InitErrorBox box;
+    // The first line of the box.
+    const char* message;
+};
+
+constexpr const char* kUnknownErrorMessage = "unknown error";
+constexpr const char* kUnknownErrorCaption = "CM93e2 Viever Initialization error";
+
+// CM93e2Viewer::createEngine returns 0, 2 to 6 and 8 to 10. Success has a name but no box.
+constexpr std::array<InitErrorInfo, 12> kInitErrors{{
+    {0, "success", InitErrorBox::Unknown, kUnknownErrorMessage},
+    {2, "ZCDLL_CM93E2_ATTR_PATH_DOES_NOT_EXIST", InitErrorBox::AskFolder, "Invalid CM93e2 Attr Path!"},
+    {3, "ZCDLL_CM93E2_MAPS_PATH_DOES_NOT_EXIST", InitErrorBox::AskFolder, "Invalid CM93e2 Map Path!"},
+    {4, "ZCDLL_CM93E2_SYSTEM_PATH_DOES_NOT_EXIST", InitErrorBox::AskPathSettings, "Invalid CM93e2 System Path!"},
+    {5, "ZCDLL_CM93_DICTIONARY_CREATION_FAILED", InitErrorBox::AskPathSettings,
+     "Creating CM93e2 Dictionary failed!"},
+    {6, "ZCDLL_CM93_PRESLIB_CREATION_FAILED", InitErrorBox::AskPathSettings, "Creating CM93e2 Preslib failed!"},
+    {7, "ZCDLL_CM93_DATABASE_CREATION_FAILE", InitErrorBox::AskPathSettings, "CM93e2 Database failed!"},
+    {8, "ZCDLL_PALETTE_FILE_NOT_FOUND", InitErrorBox::Inform, "CM93e2 Palette file not found!"},
+    {9, "ZCDLL_CM93_DICTIONARY_SETTING_PRESLIB_FAILED", InitErrorBox::Inform, "Setting the CM93e2 preslib failed!"},
+    {10, "ZCDLL_CM93_DATABASE_CREATION_FAILED", InitErrorBox::Inform, "Creating CM93e2 database failed!"},
+    {11, "ZCDLL_CM93E2VIEWER_NAME_ALREADY_EXISTS", InitErrorBox::Inform,
+     "A CM93e2 view with this name already exists!"},
+    {12, "ZCDLL_CM93E2VIEWER_NAME_NOT_FOUND", InitErrorBox::Inform, "A CM93e2 view with this name doesn't exist!"},
+}};
+
+// The lookup takes the first match, so a second row of the same code would never be seen.
+static_assert(std::adjacent_find(kInitErrors.begin(), kInitErrors.end(),
+                                 [](const InitErrorInfo& first, const InitErrorInfo& second) {
+                                     return first.code >= second.code;
+                                 }) == kInitErrors.end(),
+              "kInitErrors must hold each code once, in ascending order");
+
+// Stands for every number without a row; its own code is never looked at.
+constexpr InitErrorInfo kUnknownError{-1, "<error>", InitErrorBox::Unknown, kUnknownErrorMessage};
+
+const InitErrorInfo& initErrorInfo(int code) {
+    const auto row = std::find_if(kInitErrors.begin(), kInitErrors.end(),
+                                  [code](const InitErrorInfo& info) { return info.code == code; });
+    return row != kInitErrors.end() ? *row : kUnknownError;
+}
+
+bool answeredYes(const std::string& text, const std::string& caption) {
+    return messageBox(text, caption, kYesNoError) == IDYES;
+}
 } // namespace
 
-// CM93e2Viewer::createEngine returns 0, 2 to 6 and 8 to 10; a number without a case, such as 1,
-// gives "<error>".
-std::string cm93ErrorCodeName(int code) {
-    switch (code) {
-    case 0: return "success";
-    case 2: return "ZCDLL_CM93E2_ATTR_PATH_DOES_NOT_EXIST";
-    case 3: return "ZCDLL_CM93E2_MAPS_PATH_DOES_NOT_EXIST";
-    case 4: return "ZCDLL_CM93E2_SYSTEM_PATH_DOES_NOT_EXIST";
-    case 5: return "ZCDLL_CM93_DICTIONARY_CREATION_FAILED";
-    case 6: return "ZCDLL_CM93_PRESLIB_CREATION_FAILED";
-    case 7: return "ZCDLL_CM93_DATABASE_CREATION_FAILE";
-    case 8: return "ZCDLL_PALETTE_FILE_NOT_FOUND";
-    case 9: return "ZCDLL_CM93_DICTIONARY_SETTING_PRESLIB_FAILED";
-    case 10: return "ZCDLL_CM93_DATABASE_CREATION_FAILED";
-    case 11: return "ZCDLL_CM93E2VIEWER_NAME_ALREADY_EXISTS";
-    case 12: return "ZCDLL_CM93E2VIEWER_NAME_NOT_FOUND";
-    default: return "<error>";
-    }
-}
+// A number without a row in kInitErrors, such as 1, gives "<error>".
+std::string cm93ErrorCodeName(int code) { return initErrorInfo(code).name; }
 
 // Only stores the folders; createViewer() has to follow before anything can be drawn. The engine
 // is held by reference and must outlive the library, and the installed one is looked up only when
@@ -76,33 +126,20 @@
     return 0;
 }
 
-// Codes 2 and 3 name the one folder that is missing, 4 to 7 ask about the path settings in
-// general, and the others only inform, since other folders are not offered as a cure there.
+// The row of the code decides the kind of box; only the path settings kind can give true.
 bool CM93e2PresLib::showInitError(int code) {
-    const std::string caption = cm93ErrorCodeName(code);
-    switch (code) {
-    case 2:
-    case 3:
-        if (messageBox(code == 2 ? "Invalid CM93e2 Attr Path!\nDo you want to change the path?"
-                                 : "Invalid CM93e2 Map Path!\nDo you want to change the path?",
-                       caption, kYesNoError) == IDYES)
-            runFolderSetup();
-        return false;
-    case 4: return askToChangePaths("Invalid CM93e2 System Path!", caption);
-    case 5: return askToChangePaths("Creating CM93e2 Dictionary failed!", caption);
-    case 6: return askToChangePaths("Creating CM93e2 Preslib failed!", caption);
-    case 7: return askToChangePaths("CM93e2 Database failed!", caption);
-    case 8: messageBox("CM93e2 Palette file not found!\nContact your software dealer.", caption, kOkError); break;
-    case 9: messageBox("Setting the CM93e2 preslib failed!\nContact your software dealer.", caption, kOkError); break;
-    case 10: messageBox("Creating CM93e2 database failed!\nContact your software dealer.", caption, kOkError); break;
-    case 11:
-        messageBox("A CM93e2 view with this name already exists!\nContact your software dealer.", caption, kOkError);
+    const InitErrorInfo& info = initErrorInfo(code);
+    const std::string message = info.message;
+    switch (info.box) {
+    case InitErrorBox::AskFolder:
+        if (answeredYes(message + "\nDo you want to change the path?", info.name)) runFolderSetup();
         break;
-    case 12:
-        messageBox("A CM93e2 view with this name doesn't exist!\nContact your software dealer.", caption, kOkError);
+    case InitErrorBox::AskPathSettings: return askToChangePaths(message, info.name);
+    case InitErrorBox::Inform:
+        messageBox(message + "\nContact your software dealer.", info.name, kOkError);
         break;
-    default:
-        messageBox("unknown error: " + std::to_string(code), "CM93e2 Viever Initialization error", kOkError);
+    case InitErrorBox::Unknown:
+        messageBox(message + ": " + std::to_string(code), kUnknownErrorCaption, kOkError);
         break;
     }
     return false;
@@ -113,7 +150,7 @@
 bool CM93e2PresLib::askToChangePaths(const std::string& message, const std::string& caption) {
     const std::string text =
         message + "\n" + "The CM93e2 path settings may be wrong\n" + "Do you want to change the CM93e2 path settings?";
-    if (messageBox(text, caption, kYesNoError) != IDYES) return false;
+    if (!answeredYes(text, caption)) return false;
     runFolderSetup();
     return true;
 }
